Maker-note loading and saving let some failures through. On load, a directory offset that points back into the device header or into the offset field itself is accepted, so those bytes are read as a directory. On save, a value offset counted from the enclosing TIFF data can wrap or be computed from an unknown stream position, which yields a note that points at unrelated bytes. A write error also leaves the stream partway through the note. Such offsets should be refused, with SaveToStream returning 0, and a failed write should still raise its error but return the stream to the note's start.

I start with the load side. For header kind 2, the code assigns `Get32(block + p, true)` straight to `p`, and the next check only asks whether two more bytes fit in the block. That catches an offset that is too large, but not one that is too small. The directory cannot sit before the end of the offset field, so any value below the field's position plus 4 is bad data.

Take an 8-byte device header, so the offset field is at position 8, and let the field hold 8. Under the present lines `p` becomes 8, and `p + 2 > s` is false because the block has at least 12 bytes. The code after that probably takes the entry count from `p`, which would be the offset field's own bytes: 8 entries of garbage. Under the new lines 8 is less than 12, so the same `std::out_of_range("maker note")` is thrown as in the neighbouring checks. A field holding 12 is accepted as before.

I keep that exception type and text deliberately. The contract of `LoadFromStream` is that bad data leaves the handler cleared, and the function's existing handling of these throws is probably what delivers it. A different kind of failure would only give this one case its own path.

On the save side, the main problem is `e.Value = uint32_t(...)`. For offset base 0 the operand is `position - tiffBase`, and nothing checks that it is non-negative or that it fits in 32 bits. With `q` 1000, a value at `out` index 40 and `tiffBase` 2000, the difference is -960, which the cast turns into 4294966336. The note is written and a positive length is returned, although the entry is useless. With `tiffBase` 900 the result is 140, and that must not change.

A related case is a stream that cannot report its position. `Seek` returns -1 on failure, so `q` can be -1, and with `tiffBase` 0 the value at index 40 gets offset 39. That number passes any range check, so it needs its own test. Both conditions go into a small helper next to `OwnBase`, which yields the offset or says that there is none. Base-1 offsets are different: `position - q - ownBase` cancels `q`, so they reduce to `at - ownBase` and stay correct even when the position is unknown. I therefore leave those notes savable.

When no correct offset exists, I could write the entry with count and offset 0, as the `else` branch does for a value outside the image. I decide against it, because here the value itself is intact and only its destination is wrong, and zeroing it would silently lose good data. Returning 0 is better: `SaveToStream` already uses that result for a note that is too long, so callers have an established way to learn that nothing was saved.

The size limit deserves the same early treatment. Today a value is copied into `out` first and compared with `kMaxSavedSize` afterwards, so a very large value can fail on allocation instead of producing the documented 0. I compare the size before the copy, and I check the reserved entry slots once before the loop. The limit is 65000, an even number, so an odd-length value that fits still has room for its padding byte. The later checks then have nothing left to catch, and the set of notes refused for size stays the same.

All these early returns happen before anything goes to the stream, so it still stands at `q` and needs no seek. The final `WriteBuffer` is different: it raises an error on a short transfer, by which time some bytes may already be out and the position has moved. I catch that, set the position back to `q` and rethrow the same exception. Returning 0 there would hide a real I/O error behind a result that means the note was refused. The bytes already written stay in the stream, since truncating it could destroy content that followed the note.

For tests, I would pin a kind-2 block whose offset field holds 8, expecting a cleared handler, and the same block with the correct offset, expecting its entries. A base-0 note with a long value should return 0 when `tiffBase` lies beyond the value's position, with the stream's content and position untouched. A base-1 note should save with the same `tiffBase`.

Two more cases complete the picture. A note of exactly 65000 bytes must still save while a longer one returns 0, and a stream that accepts only part of the write must raise the error and report the starting position afterwards.

@@ -5,7 +5,8 @@
  * with its numbers made little-endian, and values over four bytes are gathered after the entries
  * with offsets rebased to the image start. ReadEntries decodes the entry list from that image.
  * SaveToStream reverses this in the requested order, turning offsets back to the device's base and
- * reordering values whose byte order differs.
+ * reordering values whose byte order differs. A note that is too long or has a value no offset can
+ * reach is not written at all, and a failed write puts the stream back at the note's start.
  */
 #include "imaging/core/qxtagshandler.h"
 
@@ -99,6 +100,19 @@
     // Header kind 1 puts the TIFF header right after the device header, so its place in the block
     // is the header length.
     return info.HeaderKind == 1 ? int64_t(info.Header.size()) : 0;
+}
+
+// Gives the offset from the enclosing TIFF start to a value that lies at bytes into a maker note
+// saved at noteStart. Returns false, leaving offset alone, when no correct offset exists.
+bool EnclosingOffset(int64_t noteStart, int64_t at, int64_t tiffBase, uint32_t& offset)
+{
+    // A stream that cannot tell its position reports -1, and nothing can be counted from that.
+    if (noteStart < 0) return false;
+    const int64_t distance = noteStart + at - tiffBase;
+    // TIFF offsets are unsigned 32-bit numbers; a cast would wrap anything else.
+    if (distance < 0 || distance > int64_t(UINT32_MAX)) return false;
+    offset = uint32_t(distance);
+    return true;
 }
 
 } // namespace
@@ -217,7 +231,11 @@
             if (p + 4 > s) throw std::out_of_range("maker note");
             // For header kind 2, the little-endian field gives the directory's place in the block
             // directly.
-            p = Get32(block + p, true);
+            const int64_t directory = Get32(block + p, true);
+            // The directory cannot start inside the device header or this field: their bytes would
+            // be taken for an entry count.
+            if (directory < p + 4) throw std::out_of_range("maker note");
+            p = directory;
         }
         const bool le = DeviceLittleEndian(FDeviceInfo, littleEndian);
         if (p + 2 > s) throw std::out_of_range("maker note");
@@ -309,6 +327,8 @@
     // Reserves the entry slots and a zero link to a next directory; longer values are appended
     // after them.
     out.resize(directory + 12 * size_t(n) + 4, 0);   // entries, then no next directory
+    // Until the final write the stream stays at q, so refusing the note only takes returning 0.
+    if (int64_t(out.size()) > kMaxSavedSize) return 0;
 
     for (int32_t i = 0; i < n; ++i) {
         TQXMakerNoteEntry e = FEntries[size_t(i)];
@@ -318,17 +338,25 @@
             // A value that does not lie inside the image is written with count and offset 0.
             if (int64_t(e.Value) + valueSize <= imageSize) {
                 const size_t at = out.size();
+                // Checked before the copy, so an oversized value is refused without allocating
+                // room for it.
+                if (int64_t(at) + valueSize > kMaxSavedSize) return 0;
                 out.insert(out.end(), image + e.Value, image + e.Value + valueSize);
                 // The image keeps the values in the source order, so each element is reversed when
                 // the output order differs.
                 if (le != FValuesLittleEndian) SwapElements(out.data() + at, valueSize, e.Type);
                 // Odd lengths are padded with a zero byte, so every longer value starts on an even
-                // offset, as TIFF requires.
+                // offset, as TIFF requires. The limit is even, so the padding cannot pass it.
                 if (out.size() & 1) out.push_back(0);
-                const int64_t position = q + int64_t(at);
                 // With q 1000 and a value at out index 40 (position 1040), base 0 with tiffBase
                 // 900 gives 140, and base 1 with ownBase 12 gives 28.
-                e.Value = uint32_t(FDeviceInfo.OffsetBase == 0 ? position - tiffBase : position - q - ownBase);
+                if (FDeviceInfo.OffsetBase != 0) {
+                    e.Value = uint32_t(int64_t(at) - ownBase);
+                } else if (!EnclosingOffset(q, int64_t(at), tiffBase, e.Value)) {
+                    // The value is good but cannot be reached from the TIFF start, so the note is
+                    // refused rather than saved without it.
+                    return 0;
+                }
             } else {
                 e.Count = 0;
                 e.Value = 0;
@@ -345,14 +373,15 @@
         Set16(slot + 2, e.Type, le);
         Set32(slot + 4, e.Count, le);
         std::memcpy(slot + 8, field, 4);
-        // Building stops as soon as the limit is passed, and then nothing is written.
-        if (int64_t(out.size()) > kMaxSavedSize) break;
-    }
-    if (int64_t(out.size()) > kMaxSavedSize) {
+    }
+    try {
+        stream.WriteBuffer(out.data(), int64_t(out.size()));
+    } catch (...) {
+        // A short write has already moved the stream; the caller gets the error with the stream
+        // back at the note's start.
         stream.SetPosition(q);
-        return 0;
-    }
-    stream.WriteBuffer(out.data(), int64_t(out.size()));
+        throw;
+    }
     return int64_t(out.size());
 }
 
